When a record or enum merely contains another type that contains itself, the value-cycle error blames the outer type. It says that the outer type contains itself, points at its declaration and puts it in the "via" path, although the user has nothing to fix there. The error should name a type that is really on the cycle, point at its declaration and list only the names on the cycle. If that type is an instance of a generic declared in the module, the position should be the generic's declaration. Errors for a declared type that is itself on the cycle must stay as they are.

The walk in `check_value_cycle` keeps `path`, the names from the checked type down to the one being explored, and `on_path`, the same names as a set. When the next `dep` is already in `on_path`, a cycle exists. The branch that handles this takes `path.front()` as `start`, looks up its declaration and joins the whole of `path` for the message. That is right only when `dep` is `path.front()` itself.

Nothing guarantees that. The walk can enter a cycle further down, so that `path` consists of a lead-in followed by the cycle. Suppose `Order` has a field of type `Item`, and `Item` has a field of type `Item`. Checking `Order` gives a path of `Order`, `Item`, and then `Item` comes up again. The present lines report that record 'Order' contains itself (via Order → Item), at the declaration of `Order`. The statement is false, and the advice in the message to break the cycle with Option or List sends the user to a field that is fine. With the new lines, the same input reports record 'Item' contains itself (via Item), at the declaration of `Item`.

The cause is confined to the choice of what to report; the detection itself is sound. So I leave the traversal alone and put the choice into one helper, `cycle_to_report`, which receives the path, the name that closed the cycle and the program. It returns the names to print and the span. The branch then only decides between "record" and "enum" and raises `TypeContainsItself` as before.

The simplest fix would be to cut `path` at the first occurrence of `dep` and report from there. This is not enough, because the point where the walk enters a cycle can be an instance of a generic type. Take `Main` containing `Box[Node]`, `Node` containing `Box[Node]`, and `Box` holding its parameter by value. The walk goes `Main`, `Box[Node]`, `Node`, `Box[Node]`. Cutting would blame `Box[Node]`, and the exact-name comparison in `find_decl` matches no declaration for that key, so the error would land on `Span{0, 0}`. That would be a worse position than today's.

I therefore rotate the cycle so that it starts at the best name to blame. A name that the program declares directly comes before an instance key, and among equals the earlier declaration wins. In the `Box` example this gives 'Node' contains itself (via Node → Box[Node]), at the declaration of `Node`. Preferring direct names matters even when `Box` is declared first, because the user's mistake is in `Node`: `Box` is an ordinary container, and blaming it would be misleading again.

Some cycles consist only of instances, for example `Main` containing `Node[Int]` where the generic `Node` contains itself. There the instance key is the only name available, so I report 'Node[Int]' and take the span from the declaration of `Node`. `mangle_key` is documented as producing keys of the form `Pair[Int, List[Text]]`, so the declared name is everything before the first bracket. A plain name has no bracket and maps to itself.

The same lookup improves one more case. If the walk itself starts from an instance key, today's `find_decl` compares the full key with the declared names, finds nothing, and the error gets `Span{0, 0}`. Looking up the part before the bracket yields the generic's declaration. The name and the path in that message stay as they are when the instance is on the cycle, so only the position changes, and it changes from a useless one to a useful one.

What must not change is the report for a type that is on its own cycle. If `dep` equals `path.front()`, the cycle is the whole path and the helper returns it untouched, with the span of its first name. With `A` containing `B` and `B` containing `A`, checking `A` prints via A → B both before and after. I test this before any preference between names applies; otherwise the ranking alone would decide which name of the cycle comes first.

A generic declaration needs the same care. If the template `Node` contains `Node[T]`, and that instance is probably in the tables too, the path is `Node`, `Node[T]`, and the name that repeats is `Node[T]`, not `Node`. Strictly, `Node` is a lead-in here, but it is the declaration of the very type that repeats. So when the checked name and some name on the cycle share a declaration, I keep the whole path. The message still blames 'Node' via Node → Node[T], which is also the clearest wording for the user.

One case remains, where no name on the cycle is declared in this program, for instance a cycle entirely among imported types. Imported modules are probably checked before their importers, so I do not expect it in practice. If it occurs, there is no better position than that of the checked name, so I keep the whole path as it is reported now. The branch's `internal_fault` for an empty path also stays in front of the helper, which relies on `path.front()`.

Looking up every name on a cycle with a linear scan over the statements would cost the cycle length times the number of statements. The walk uses an explicit stack precisely because chains can be long, so I build one map from declared name to order and span, and query that. It is built only when an error is about to be returned, so a program without cycles pays nothing. The keys are views of names held by the syntax tree, which outlives the call, and the first declaration of a name wins, as in the present scan.

Both the map and the loop at the top of `check_value_cycles` need to know whether a statement declares a record or an enum. I give them one small function, `declared_type`, so that the two readings of the program cannot drift apart. The order in which names are checked does not change, so the walk still stops at the same cycle as today. The entry point `check_value_cycles(m.program)` and the declarations in the checker's header also remain as they are.

Tests should pin down the lead-in case with its name, path and span, and the `Main`, `Box`, `Node` case with `Box` declared both before and after `Node`. An enum reached through a record is worth one case too, because the word "enum" must now follow the blamed type and not the record that leads to it. A cycle made only of instances should land on the generic's declaration. Finally, a direct self-reference, a two-type cycle and a self-containing generic should keep their present messages.

@@ -1,7 +1,11 @@
 // Records and enums hold their fields and payloads by value, so a type that contains itself
 // (other than through a collection, an option, a result or a function) would be infinitely large.
+// The error names a type on the cycle itself, not one that merely leads to it.
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "check/checker.hpp"
 
@@ -20,18 +24,33 @@
     }
 }
 
+// The name of the record or enum that `stmt` declares, or null for any other statement.
+const std::string* declared_type(const ast::Stmt& stmt) {
+    if (const auto* record = ast::as<ast::StmtKind::RecordDecl>(stmt)) return &record->name;
+    if (const auto* enum_decl = ast::as<ast::StmtKind::EnumDecl>(stmt)) return &enum_decl->name;
+    return nullptr;
+}
+
+// The name a type is declared under: "Node" for the instance key "Node[Int]", any other name itself.
+std::string_view declared_name(std::string_view name) {
+    return name.substr(0, name.find('['));
+}
+
+// Where a record or enum is declared: its place among the declared types, and its span.
 struct DeclSite {
-    bool found = false;
+    size_t order = 0;
     Span span{0, 0};
 };
 
-DeclSite find_decl(const ast::Program& program, const std::string& name) {
+// The declared types of a program by name; the names belong to the program.
+using DeclSites = std::unordered_map<std::string_view, DeclSite>;
+
+DeclSites declaration_sites(const ast::Program& program) {
+    DeclSites sites;
     for (const ast::Stmt& stmt : program.stmts) {
-        const auto* record = ast::as<ast::StmtKind::RecordDecl>(stmt);
-        const auto* enum_decl = ast::as<ast::StmtKind::EnumDecl>(stmt);
-        if ((record && record->name == name) || (enum_decl && enum_decl->name == name)) return {true, stmt.span};
+        if (const std::string* name = declared_type(stmt)) sites.emplace(*name, DeclSite{sites.size(), stmt.span});
     }
-    return {};
+    return sites;
 }
 
 // One name being explored: the names it contains by value, and how far through them we are.
@@ -39,6 +58,49 @@
     std::vector<std::string> deps;
     size_t next = 0;
 };
+
+// A cycle as the error shows it: the names from the blamed one on, and where that one is declared.
+struct Cycle {
+    std::vector<std::string> names;
+    Span span{0, 0};
+};
+
+// What to report when the walk along `path` meets `closing`, a name of `path`, again. The names before
+// `closing` only lead to the cycle and are left out. The cycle starts at its earliest declared name, an
+// instance of a generic type being blamed only when no name on the cycle is declared as it stands.
+Cycle cycle_to_report(const std::vector<std::string>& path, const std::string& closing,
+                      const ast::Program& program) {
+    const DeclSites sites = declaration_sites(program);
+    const auto site_of = [&sites](const std::string& name) -> const DeclSite* {
+        const auto it = sites.find(declared_name(name));
+        return it == sites.end() ? nullptr : &it->second;
+    };
+
+    const DeclSite* origin = site_of(path.front());
+    const auto entry = std::find(path.begin(), path.end(), closing);
+    bool through_origin = entry == path.begin();
+    const DeclSite* blamed = nullptr;
+    std::pair<bool, size_t> blamed_rank;  // (is an instance, order of declaration)
+    auto start = entry;
+    for (auto it = entry; it != path.end(); ++it) {
+        const DeclSite* site = site_of(*it);
+        if (!site) continue;
+        if (site == origin) through_origin = true;
+        const std::pair<bool, size_t> rank{declared_name(*it).size() != it->size(), site->order};
+        if (!blamed || rank < blamed_rank) {
+            blamed = site;
+            blamed_rank = rank;
+            start = it;
+        }
+    }
+    // The checked name stays in front when it, or an instance of it, is on the cycle, and when the
+    // program declares no name of the cycle, which leaves no better place to point at.
+    if (!blamed || through_origin) return {path, origin ? origin->span : Span{0, 0}};
+
+    Cycle cycle{{}, blamed->span};
+    std::rotate_copy(entry, start, path.end(), std::back_inserter(cycle.names));
+    return cycle;
+}
 
 }  // namespace
 
@@ -69,6 +131,7 @@
     // Depth-first with an explicit stack: a long chain of records must not exhaust the call stack.
     // A name whose exploration completes reaches no cycle and cannot lead back onto any path that
     // reaches it, so it is remembered and never explored again; the first error found is unchanged.
+    // `path` runs from the checked name, which may lead to the cycle found without being on it.
     NameSet on_path(path.begin(), path.end());
     std::vector<std::pair<std::string, Frame>> stack;
     stack.emplace_back(name, Frame{contained(name), 0});
@@ -86,11 +149,11 @@
         std::string dep = frame.deps[frame.next++];
         if (on_path.contains(dep)) {
             if (path.empty()) internal_fault("cycle path starts at the checked name");
-            const std::string& start = path.front();
+            const Cycle cycle = cycle_to_report(path, dep, program);
+            const std::string& start = cycle.names.front();
             const bool is_record = records.contains(start) || generic_records.contains(start);
-            const DeclSite site = find_decl(program, start);
-            return fail(TypeDiag::TypeContainsItself, site.found ? site.span : Span{0, 0},
-                        is_record ? "record" : "enum", start, join(path, " → "));
+            return fail(TypeDiag::TypeContainsItself, cycle.span, is_record ? "record" : "enum", start,
+                        join(cycle.names, " → "));
         }
         if (acyclic_.contains(dep)) continue;
         on_path.insert(dep);
@@ -107,9 +170,7 @@
     std::vector<std::string> order;
     NameSet own;
     for (const ast::Stmt& stmt : program.stmts) {
-        const std::string* name = nullptr;
-        if (const auto* record = ast::as<ast::StmtKind::RecordDecl>(stmt)) name = &record->name;
-        if (const auto* enum_decl = ast::as<ast::StmtKind::EnumDecl>(stmt)) name = &enum_decl->name;
+        const std::string* name = declared_type(stmt);
         if (name && own.insert(*name).second) order.push_back(*name);
     }
     std::vector<std::string> others;
